The suite checks only one meeting of two workstations on a borrowing slip: both confirm it, and the other one commits. Nothing covers the other workstation undoing its confirmation, or a review or a delete that runs into a slip held by uncommitted work. Those are the moments when a slip could be lost, reviewed twice or deleted after it was booked. Please cover a confirmation whose rival rolls back, and a review and a delete under both a commit and a rollback. Each case should also show that our call waited for the other session.

The test `TwoWorkstationsConfirmingOneSlipBookItOnce` contains the whole two-session arrangement inline. A thread opens its own connection, sets the receiver, runs `SP_YF_YPCKD0_AUDIT` with `PCOMMIT` at "N", raises `holding`, sleeps 700 milliseconds and sends `COMMIT`. Meanwhile the main thread calls `ConfirmBorrowSlip` and expects `Refused`. That is a sound test, but it fixes three things at once: what the other session does, how it ends, and what our session attempts.

The ending matters most. With `COMMIT` the right answer for our side is a refusal. With `ROLLBACK` the right answer is the opposite, because the other booking never happened and the slip still waits for its receiver. A confirmation that refused whenever it met a held row would satisfy the present test and still leave the slip unbooked after a rollback.

The second fixed choice is our own action. `uDeptBorrowing.h` promises that every write locks the slip first and writes only while the slip is in the state it expects. That covers `ReviewBorrowSlip` and `DeleteEnteredBorrowSlip` as much as the confirmation. The delete check just above the place for the new review test runs against a slip whose booking is already committed, so it says nothing about a delete that arrives while the booking is still open.

I therefore move the arrangement into the fixture as `WhileOtherHolds`, which takes the other session's work, the statement that ends it, and our call. Copying the thread block into each new test would be the obvious alternative. However, the order of raising the flag, sleeping and ending the transaction is easy to get subtly wrong, and several copies of it would drift apart. With the helper, each test shows only who does what and what remains afterwards.

The ending is passed as `Sql` rather than as a boolean. `Database::Execute` already accepts both `COMMIT` and `ROLLBACK` as statements that end the transaction, so the helper needs no branch. A call that reads `u"ROLLBACK"_sql` also explains itself better than a bare `false` would.

The other workstation's confirmation becomes `ConfirmUncommitted`, because the confirmation tests and the delete test all need it. It keeps the same update, the same procedure and the same parameters, with the slip number bound as `:N` instead of written into the text. It returns `PZXCGBZ`, and each test that uses it still expects "1". Without that check, a rollback case could pass merely because the other session had never booked anything.

The present test also has a quiet weakness: it never shows that our call met the lock. If `ConfirmBorrowSlip` returned before the other session committed, only the outcome could hint at it. I add an atomic `ending` flag, which the thread sets just before it sends the ending statement, and the helper expects it to be set once our call has returned. A call that respects the row lock cannot return earlier, so the check does not depend on how fast the machine is. On a very slow machine our call might start after the 700 milliseconds. The check would then prove less, but it would not fail wrongly.

For slip 9900000031 the values stay as they are. The other session commits, our outcome is `Refused`, the header reads "1 1012", and the stock is `before - 48`. For the new slip 9900000032 the other session does exactly the same work but rolls back. Our outcome must then be `Done`, the header "1 1011", and the stock again `before - 48`. Both runs lose 48 units, so the operator in the header is what tells whose booking stands. A leftover of the undone booking would show up as 96.

For the review, the other session writes reviewer 1012 and receiver -1 and leaves that uncommitted. After a commit, our `ReviewBorrowSlip` for 1011 must be refused and the header must read "0 1012 -1". After a rollback the same call must succeed and leave "0 1011 -1". The leading 0 is the slip's state, so the check also shows that neither review books the slip out. I place this test directly before the receiver checks, next to the test that goes through the review on the form.

For the delete, the committed confirmation must turn our call into `Effective`, with the header still there as "1 1012" and 48 units gone. After a rollback the slip is back in state "0", which the header file names as the state that may be deleted, so the answer is `Deleted`. I count the lines in `YF_YPCKMX` as well as the header row, because both are supposed to go in one transaction. The stock must stay at `before - 48`, the figure left by the first half of the test, since the second booking was undone.

All of this stays below the form. A click would run through prompts on the main thread, and the texts shown for these collisions are a separate matter that I would have to confirm first. The routines return an outcome, which is exactly what the two sessions decide between them. The comment on the fixture currently says that the last test leaves the form out, so it has to speak of several tests now. The summary at the top of the file needs the review and the delete for the same reason.

The thread rule of the data layer still holds. `Database.h` says that a connection is used on the thread that made it, and the helper creates the second connection inside the thread and hands it to the work there. The strings written by that work are read only after `join`, as before, so they need no lock. The two flags are shared while both threads run, so both are atomic.

One limit remains from the present arrangement. If our call raised an exception instead of returning, the thread would be destroyed unjoined and the test program would end abruptly. The review and the confirmation report a database error as `Failed`, and a delete probably raises only when the database itself fails. I accept that, because such a failure is loud and cannot be mistaken for a pass.

The new slips use numbers and line keys of their own, 13 and 14 for the review and 32 to 34 for the rest. The suite's tests probably share one database copy, so reusing a number could collide with rows from another test. Each new case adds roughly the 700 milliseconds of the hold, which makes six holds instead of one. That is a fair price for covering both endings, and shortening the sleep would only make it likelier that our call arrives too late to meet the lock.

@@ -1,5 +1,6 @@
 // Borrowing review and receipt confirmation: the two steps, the receiver checks of each workflow, a slip
-// already booked, a delete of a booked slip, and two workstations confirming one slip.
+// already booked, a delete of a booked slip, and a review, a confirmation and a delete that meet a slip
+// another workstation holds.
 #include "BorrowingFixture.h"
 #include "DataGrid.h"
 #include "StockFixture.h"
@@ -18,8 +19,8 @@
 // form is opened in one of two modes, and the prompts it raises are answered from a queue. A test
 // fills that queue before it clicks, because the click runs through its prompts without returning.
 // Results are then read from three places: the logged prompt texts, the slip's header row and the
-// pharmacy's stock. The last test leaves the form out and calls the confirmation routine directly,
-// so that two database sessions can meet on one row.
+// pharmacy's stock. The tests in which another workstation holds the slip leave the form out and
+// call the routines directly, so that two database sessions can meet on one row.
 class BorrowingConfirm : public BorrowingSuite
 {
 protected:
@@ -66,6 +67,46 @@
         // Queues one answer for the identity prompt. Answers are used in the order they were
         // pushed, so call this before the click and in the order of the prompts.
         prompter.Push({PromptButton::Ok, badge, -1, password});
+    }
+
+    // Lets another workstation do its work on a slip and runs ours while that work is uncommitted;
+    // the other one then ends its transaction with the given statement, COMMIT or ROLLBACK.
+    void WhileOtherHolds(
+        const std::function<void(Database&)>& work, const Sql& endStatement, const std::function<void()>& ours)
+    {
+        std::atomic<bool> holding {false};
+        std::atomic<bool> ending {false};
+        std::thread other([&] {
+            // A connection of its own makes this a separate session, whose uncommitted change locks
+            // the header row against the other one.
+            std::unique_ptr<Database> db = testDb->Connect();
+            work(*db);
+            // Raised only once the row is changed, so our call starts against a held slip.
+            holding = true;
+            // Leaves the main thread time to run into the lock before it is released.
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            ending = true;
+            db->Execute(endStatement);
+        });
+        while (!holding)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ours();
+        // A call that respects the lock cannot be back before the other session ends its work.
+        EXPECT_TRUE(ending) << "the call did not wait for the workstation that holds the slip";
+        other.join();
+    }
+    // The other workstation's confirmation by 1012, left uncommitted; returns the procedure's flag.
+    static QString ConfirmUncommitted(Database& db, const QString& no)
+    {
+        db.Execute(u"update YF_YPCKD0 set LYR000 = 2002 where CKDH00 = :N and LYR000 = -1"_sql, {{u"N"_s, no}});
+        StoredProc audit(u"SP_YF_YPCKD0_AUDIT"_s, &db);
+        audit.ParamByName(u"PCKDH00"_s).SetAsString(no);
+        audit.ParamByName(u"PCZY000"_s).SetAsInteger(1012);
+        audit.ParamByName(u"PCZYKS0"_s).SetAsInteger(402);
+        // No commit inside the procedure: the transaction stays open until the caller ends it.
+        audit.ParamByName(u"PCOMMIT"_s).SetAsString(u"N"_s);
+        audit.ExecProc();
+        return audit.ParamByName(u"PZXCGBZ"_s).AsString();
     }
 
     TfrmYF_KSJYQR* form = nullptr;
@@ -127,6 +168,33 @@
     // Booked, it can no longer be deleted.
     EXPECT_EQ(DeleteEnteredBorrowSlip(u"9900000011"_s, 402), TBorrowDelete::Effective);
     EXPECT_EQ(Head(u"9900000011"_s, u"count(*)"_sql), u"1"_s);
+}
+
+TEST_F(BorrowingConfirm, AReviewWaitsForTheOtherWorkstationsReview)
+{
+    const auto reviewBy1012 = [](const QString& no) {
+        return [no](Database& db) {
+            db.Execute(u"update YF_YPCKD0 set HDR000 = 1012, HDRQ00 = '20260101', LYR000 = -1 where CKDH00 = :N"_sql,
+                {{u"N"_s, no}});
+        };
+    };
+    TBorrowOutcome outcome;
+
+    // Committed, the other review stands and ours is refused.
+    Slip(u"9900000013"_s, u"0"_s);
+    Line(990013, u"9900000013"_s, 1001, 1);
+    WhileOtherHolds(reviewBy1012(u"9900000013"_s), u"COMMIT"_sql,
+        [&] { outcome = ReviewBorrowSlip(u"9900000013"_s, 1011); });
+    EXPECT_EQ(outcome.Result, TBorrowOutcome::Refused);
+    EXPECT_EQ(Head(u"9900000013"_s, u"CKZT00 || ' ' || HDR000 || ' ' || LYR000"_sql), u"0 1012 -1"_s);
+
+    // Undone, it leaves the slip unreviewed and ours goes through.
+    Slip(u"9900000014"_s, u"0"_s);
+    Line(990014, u"9900000014"_s, 1001, 1);
+    WhileOtherHolds(reviewBy1012(u"9900000014"_s), u"ROLLBACK"_sql,
+        [&] { outcome = ReviewBorrowSlip(u"9900000014"_s, 1011); });
+    EXPECT_EQ(outcome.Result, TBorrowOutcome::Done);
+    EXPECT_EQ(Head(u"9900000014"_s, u"CKZT00 || ' ' || HDR000 || ' ' || LYR000"_sql), u"0 1011 -1"_s);
 }
 
 TEST_F(BorrowingConfirm, TheReceiverIsCheckedAsEachWorkflowSays)
@@ -207,34 +275,11 @@
     Line(990031, u"9900000031"_s, 1001, 2);
     const double before = Stock(1001);
 
-    // The other workstation confirms and holds the slip a moment before it commits.
-    std::atomic<bool> holding {false};
-    // Written by the thread and read only after the join, so it needs no lock.
+    // Written by the other thread and read only after the join, so it needs no lock.
     QString otherFlag;
-    std::thread other([&] {
-        // A connection of its own makes this a separate session, whose uncommitted change locks
-        // the header row against the other one.
-        std::unique_ptr<Database> db = testDb->Connect();
-        db->Execute(u"update YF_YPCKD0 set LYR000 = 2002 where CKDH00 = '9900000031' and LYR000 = -1"_sql);
-        StoredProc audit(u"SP_YF_YPCKD0_AUDIT"_s, db.get());
-        audit.ParamByName(u"PCKDH00"_s).SetAsString(u"9900000031"_s);
-        audit.ParamByName(u"PCZY000"_s).SetAsInteger(1012);
-        audit.ParamByName(u"PCZYKS0"_s).SetAsInteger(402);
-        // No commit inside the procedure: the transaction stays open until the COMMIT below.
-        audit.ParamByName(u"PCOMMIT"_s).SetAsString(u"N"_s);
-        audit.ExecProc();
-        otherFlag = audit.ParamByName(u"PZXCGBZ"_s).AsString();
-        // Raised only once the row is changed, so the confirmation in the main thread starts
-        // against a held slip.
-        holding = true;
-        // Leaves the main thread time to run into the lock before the commit releases it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        db->Execute(u"COMMIT"_sql);
-    });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const TBorrowOutcome outcome = ConfirmBorrowSlip({u"9900000031"_s, 2002, false, 1011, 402});
-    other.join();
+    TBorrowOutcome outcome;
+    WhileOtherHolds([&](Database& db) { otherFlag = ConfirmUncommitted(db, u"9900000031"_s); }, u"COMMIT"_sql,
+        [&] { outcome = ConfirmBorrowSlip({u"9900000031"_s, 2002, false, 1011, 402}); });
 
     EXPECT_EQ(otherFlag, u"1"_s);
     EXPECT_EQ(outcome.Result, TBorrowOutcome::Refused);
@@ -244,4 +289,51 @@
     EXPECT_DOUBLE_EQ(Stock(1001), before - 48);
 }
 
+TEST_F(BorrowingConfirm, AConfirmationTheOtherWorkstationUndoesLeavesTheSlipToThisOne)
+{
+    Slip(u"9900000032"_s, u"0"_s, 201, 2002, true);
+    Line(990032, u"9900000032"_s, 1001, 2);
+    const double before = Stock(1001);
+
+    QString otherFlag;
+    TBorrowOutcome outcome;
+    WhileOtherHolds([&](Database& db) { otherFlag = ConfirmUncommitted(db, u"9900000032"_s); }, u"ROLLBACK"_sql,
+        [&] { outcome = ConfirmBorrowSlip({u"9900000032"_s, 2002, false, 1011, 402}); });
+
+    // The other one had booked the slip before it rolled back.
+    EXPECT_EQ(otherFlag, u"1"_s);
+    EXPECT_EQ(outcome.Result, TBorrowOutcome::Done);
+    EXPECT_EQ(Head(u"9900000032"_s, u"CKZT00 || ' ' || QRR000"_sql), u"1 1011"_s);
+    // Only our booking took stock.
+    EXPECT_DOUBLE_EQ(Stock(1001), before - 48);
+}
+
+TEST_F(BorrowingConfirm, ADeleteWaitsForTheOtherWorkstationsConfirmation)
+{
+    const double before = Stock(1001);
+    QString otherFlag;
+    TBorrowDelete answer = TBorrowDelete::Gone;
+
+    // Committed, the confirmation makes the slip effective and the delete leaves it.
+    Slip(u"9900000033"_s, u"0"_s, 201, 2002, true);
+    Line(990033, u"9900000033"_s, 1001, 2);
+    WhileOtherHolds([&](Database& db) { otherFlag = ConfirmUncommitted(db, u"9900000033"_s); }, u"COMMIT"_sql,
+        [&] { answer = DeleteEnteredBorrowSlip(u"9900000033"_s, 402); });
+    EXPECT_EQ(otherFlag, u"1"_s);
+    EXPECT_EQ(answer, TBorrowDelete::Effective);
+    EXPECT_EQ(Head(u"9900000033"_s, u"CKZT00 || ' ' || QRR000"_sql), u"1 1012"_s);
+    EXPECT_DOUBLE_EQ(Stock(1001), before - 48);
+
+    // Undone, it leaves an entered slip, which goes with its lines and takes no stock.
+    Slip(u"9900000034"_s, u"0"_s, 201, 2002, true);
+    Line(990034, u"9900000034"_s, 1001, 2);
+    WhileOtherHolds([&](Database& db) { otherFlag = ConfirmUncommitted(db, u"9900000034"_s); }, u"ROLLBACK"_sql,
+        [&] { answer = DeleteEnteredBorrowSlip(u"9900000034"_s, 402); });
+    EXPECT_EQ(otherFlag, u"1"_s);
+    EXPECT_EQ(answer, TBorrowDelete::Deleted);
+    EXPECT_EQ(Head(u"9900000034"_s, u"count(*)"_sql), u"0"_s);
+    EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_YPCKMX where CKDH00 = '9900000034'"_sql), u"0"_s);
+    EXPECT_DOUBLE_EQ(Stock(1001), before - 48);
+}
+
 } // namespace
